When a transfer fails or times out, recovery retries the pipe reset and the printer's counter query back to back whenever they return STATUS_UNSUCCESSFUL. A printer that needs a few milliseconds to settle can use up every try almost at once, and the request then fails although a slightly later try would have worked. Let recovery wait briefly between tries of these two steps, and stop trying if the device stops accepting requests during that wait. A step that succeeds the first time must not get slower, and other users of RetryWhileUnsuccessful must keep retrying without a pause.

RetryWhileUnsuccessful calls Op, counts the try, and loops straight back while the result is STATUS_UNSUCCESSFUL, fewer than JX_USB_TRIES tries have been made and CanAcceptRequests still agrees. Nothing in the loop lets time pass except Op itself. ReadRecoveryWorkItem uses it for the pipe reset, and WriteRecoveryWorkItem uses it first for the counter query and then for the reset.

That is a poor fit for recovery, because the step runs just after a transfer has gone wrong, when the printer is most likely to refuse a request for a moment. JX_USB_TRIES is 3, so if each request fails quickly, all three tries land within almost the same instant and mostly repeat the same answer. The cost is real: a failed reset completes the read with 0 bytes, and a failed counter query or reset in the write path also sets the pair's last count to 0.

The simplest approach would be to put the pause into RetryWhileUnsuccessful itself, but that function is shared. The read and write code also uses it for the pair status query and the counter reset, and a pause there would slow ordinary requests whose timing nobody has asked to change. I therefore move the loop into a static RetryWithPause that takes the pause in milliseconds, and keep RetryWhileUnsuccessful as a wrapper passing 0. Its signature and its immediate retries stay as they are, while the three recovery calls pass RECOVERY_RETRY_PAUSE_MS.

For the wait itself, KeStallExecutionProcessor would burn processor time, and it is meant for waits of a few microseconds. Both recovery routines are work items, so they run at PASSIVE_LEVEL and may block. A KeWaitForSingleObject on a local event that nobody sets, with a relative time-out, gives the processor up for the requested time. The due time has to be negative and in units of 100 ns, so 10 ms becomes -100000. The wait returns STATUS_TIMEOUT, which carries no information here, so I discard it and keep the status from Op.

Take a reset that fails with STATUS_UNSUCCESSFUL until 15 ms after the first try, with requests that return almost immediately. Today the three tries all fall near 0 ms, the last failure is returned, and the read completes with STATUS_UNSUCCESSFUL and 0 bytes. With the pause, the tries fall near 0, 10 and 20 ms, so the third succeeds and the read goes on to its normal result. A reset that succeeds at once returns before any pause in both versions, and so does one that fails with STATUS_DEVICE_DATA_ERROR, since only STATUS_UNSUCCESSFUL is repeated.

The pause opens a new window in which the device can begin to go away. The existing check runs before the pause, so a device that is already leaving does not cause a wait. I add a second CanAcceptRequests check after the pause, so that no further request is sent to a device that stopped accepting them meanwhile. The last failure is returned in that case, just as it is today when the first check fails, and the callers' failure branches handle it without any change.

The added delay is bounded. There is no pause after the third try, so one step pauses at most twice, which is 20 ms. A write that needs three tries for both the counter query and the reset waits 40 ms in total. That holds a system worker thread for a short time, which seems acceptable on a path taken only after a transfer has already failed or timed out.

A test should make the reset fail twice and then succeed, and check that the read completes normally with about 20 ms of clock time spent between tries. The same should be checked for the counter query, and a first-try success should add no time. Another test should have the device stop accepting requests during a pause and confirm that Op is not called again. Finally, a direct call to RetryWhileUnsuccessful with an Op that always returns STATUS_UNSUCCESSFUL should make three calls without advancing the clock.

@@ -2,12 +2,27 @@
  * pipe (and, for writes, asks the printer how much it received) and completes the request. */
 #include "jxusb9x.h"
 
-/* Runs Op at least once and repeats it, without a pause, only for STATUS_UNSUCCESSFUL. Any other
-   result, good or bad, is returned at once, as is the last failure when the tries run out or the
+/* Time a recovery step gives the printer to settle before it is tried again. There is no pause after
+   the last try, so with three tries a step pauses for 20 ms at most. */
+#define RECOVERY_RETRY_PAUSE_MS 10
+
+/* Gives the processor up for the given time, so it must not be called at DISPATCH_LEVEL. Nobody sets
+   the event, so the wait always ends by its time-out. */
+static VOID PauseThread(ULONG Milliseconds) {
+    KEVENT never;
+    LARGE_INTEGER due;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    /* Negative means relative, in units of 100 ns: 10 ms is -100000. */
+    due.QuadPart = -((LONGLONG)Milliseconds * 10000);
+    (void)KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &due);
+}
+
+/* Runs Op at least once and repeats it, PauseMs after the failure, only for STATUS_UNSUCCESSFUL. Any
+   other result, good or bad, is returned at once, as is the last failure when the tries run out or the
    device stops accepting requests. Op may run several times with the same Arg, so it must tolerate
    being repeated. */
-NTSTATUS RetryWhileUnsuccessful(PDEVICE_OBJECT DeviceObject, NTSTATUS (*Op)(PDEVICE_OBJECT, PVOID),
-                                PVOID Arg) {
+static NTSTATUS RetryWithPause(PDEVICE_OBJECT DeviceObject, NTSTATUS (*Op)(PDEVICE_OBJECT, PVOID),
+                               PVOID Arg, ULONG PauseMs) {
     NTSTATUS status;
     int tries = 0;
     for (;;) {
@@ -15,7 +30,19 @@
         tries++;
         if (status != STATUS_UNSUCCESSFUL || tries >= JX_USB_TRIES || !CanAcceptRequests(DeviceObject))
             return status;
-    }
+        if (PauseMs != 0) {
+            PauseThread(PauseMs);
+            /* Checked again because the device may have begun to go away during the pause. */
+            if (!CanAcceptRequests(DeviceObject))
+                return status;
+        }
+    }
+}
+
+/* The same retries without a pause, for callers outside recovery. */
+NTSTATUS RetryWhileUnsuccessful(PDEVICE_OBJECT DeviceObject, NTSTATUS (*Op)(PDEVICE_OBJECT, PVOID),
+                                PVOID Arg) {
+    return RetryWithPause(DeviceObject, Op, Arg, 0);
 }
 
 /* Fits ResetPipe to the signature RetryWhileUnsuccessful expects. PipeInfo is not NULL here,
@@ -98,7 +125,7 @@
         CompleteRecovery(ctx, STATUS_DATA_ERROR, 0);
         return;
     }
-    status = RetryWhileUnsuccessful(ctx->DeviceObject, ResetPipeOp, ctx->RequestPipe);
+    status = RetryWithPause(ctx->DeviceObject, ResetPipeOp, ctx->RequestPipe, RECOVERY_RETRY_PAUSE_MS);
     /* A failed reset reports its own status, and a timed-out read reports STATUS_IO_TIMEOUT with 0
        bytes. Otherwise the read succeeds with what had arrived: a DoneCount of 512 completes as
        512 bytes. */
@@ -156,7 +183,7 @@
     }
     query.Pipe = ctx->RequestPipe;
     query.Counter = 0;
-    status = RetryWhileUnsuccessful(ctx->DeviceObject, PairCounterOp, &query);
+    status = RetryWithPause(ctx->DeviceObject, PairCounterOp, &query, RECOVERY_RETRY_PAUSE_MS);
     if (!NT_SUCCESS(status)) {
         SetPairLastCount(ext, ctx->RequestPipe, 0);
         CompleteRecovery(ctx, status, 0);
@@ -186,7 +213,8 @@
     {
         /* Kept in its own variable because status already holds the timeout result for the final
            completion. */
-        NTSTATUS reset = RetryWhileUnsuccessful(ctx->DeviceObject, ResetPipeOp, ctx->RequestPipe);
+        NTSTATUS reset = RetryWithPause(ctx->DeviceObject, ResetPipeOp, ctx->RequestPipe,
+                                        RECOVERY_RETRY_PAUSE_MS);
         if (!NT_SUCCESS(reset)) {
             SetPairLastCount(ext, ctx->RequestPipe, 0);
             CompleteRecovery(ctx, reset, 0);
